After a write, the read-back verdict hides values the indicator refused whenever the read-back itself falls short. If one place does not come whole, the status line and the journal note give only the unread count, even when other values are known to differ. If the read-back times out, the values already read are not compared at all. The operator then learns of a doubtful read, but not of a wrong setting. The verdict should also give the number of refused values in both cases, and the result should list them. Read-backs without refused values should keep today's verdicts.

A verify exists because the indicator ignores a value it does not accept, and only the read-back shows it. Looking at `VerifyWritten` and `VerifyNote`, I see two places where a refusal that the read-back has already shown gets lost on its way to the operator.

The first place is `VerifyNote`. It returns at the first condition that holds: a time-out, then an incomplete `unread` check, then an empty `refused` list, and the refused count only at the very end. When `unread` has a fault and `refused` is not empty, the function returns the `kVerifyUnread` note and never looks at `refused`. The comparison has been made and its result sits in the `VerifyResult`, but neither the journal note nor the status text, which is built from that note, mentions it.

The second place is the time-out branch of `VerifyWritten`. It sets `timedOut` and returns the result before the comparison loop runs. Values that were read into `readBack` before the indicator fell silent are therefore never compared with what was sent, and `refused` stays empty. Changing the note alone would not help here, because there would be nothing to report.

A concrete case for the first place: a run sends code "21" the value "00009" and code "33" the value "00001". The indicator keeps "00003" for "21", and the reply for "33" comes garbled. Under the present lines `refused` holds the value for "21" and `unread` holds one fault, yet the note is only `kVerifyUnread` with the count 1. With the new lines the note has two parts, `kVerifyUnread` with 1 and `kVerifyRefused` with 1.

For the second place, take a run that sends "21", "22" and "33", where "21" again reads back as "00003" instead of "00009" and the indicator falls silent at "22". Today `refused` is empty and the note is `kVerifyTimedOut` alone. Afterwards `refused` holds the value for "21", and the note is `kVerifyTimedOut` joined with `kVerifyRefused` and the count 1. Codes "22" and "33" are in neither list, because nothing is known about them.

The delicate part is telling a place that was answered from one that was not. After a time-out, a plain comparison would report each unreached place as refused, because an empty text differs from the value sent. The store treats an empty text as no data, and the scratch store in `VerifyResult` should start out empty. So after a time-out I skip a place that still reads as empty. `IsAnswered` holds that rule, and it applies it only when `timedOut` is set. A read-back that ran to its end is judged exactly as before, so an empty value there still counts as different.

I considered having `ReadPlaces` report which places it got through. Its signature is declared for other files, and its `WaitOutcome` has no room for such a list, so this would need a second reader or an extra parameter. It would probably also treat a product as one unit, although a product record can be half read when the line goes silent. Looking at the scratch store value by value needs neither, and it still judges the items of that record that did arrive.

The comparison moves out of the coroutine into `RefusedOf`, because both ways out of the read-back now need it. `VerifyWritten` then only waits, records whether it timed out, and assigns the list. The call stands after the block that holds the `checkReads` guard, where the present loop also stands, so `result.unread` has all its faults by the time `RefusedOf` reads them.

The existing rules of the comparison have to survive the move. Walking the sent values backwards means that only the last value sent to a place counts: if "21" is sent "1" and then "2", only "2" is compared. Places with a fault are put into `compared` first, so they are skipped and never counted as both unread and refused. The list must also stay in send order. The present loop inserts each value at the front; I append and reverse once at the end, which gives the same order.

For the note, I use `JoinedNotes` rather than a new kind. A journal note may already consist of several parts, and `NoteHas` asks whether a part of a given kind is present. A new combined kind would need its own entry in the table of words outside this file, and an older program reading the same journal would not know it. With two known parts the stored format stays what it is, and `NoteText` already joins the words of the parts.

The part that says what is unconfirmed comes first, and the refused count follows it. That keeps the present precedence between a time-out and unread places, so the note starts with the same verdict it consists of today. I do not add the number of garbled places to a time-out note, because it would understate what is missing: the places after the silence were not read either. `UnconfirmedNote` returns an empty text when the read-back came whole, and `JoinedNotes` accepts an empty first note, so a plain refusal gives the same single part as now.

The verdicts without a refusal do not change. A whole read-back in which every value matches gives `kVerifyOk`, garbled places alone give `kVerifyUnread`, and a time-out before any answer gives `kVerifyTimedOut`, since every place is then still empty. The history view uses `IsVerifyVerdict` to recognise a write's verdict. That function tests for any of the four kinds, so a note of two parts is still recognised, and only its comment needs a word about that.

Callers do see one difference in the data: `refused` can now hold values while `timedOut` is true. The window and the command line both go through `VerifyAndNote`, so both get the longer status text and the longer note. Code that looks at `timedOut` first probably behaves as before, but I still have to check whether any caller takes a non-empty `refused` to mean that the read-back was complete. `timedOut` keeps its meaning that the write is not confirmed; a listed refusal is no confirmation.

A test should pin down both combinations. One run with a garbled reply and a separate refused value should give both counts, with the garbled place missing from `refused`. Another run that falls silent after a refused value should list that value only, and its note should contain both `kVerifyTimedOut` and `kVerifyRefused`. I would add a time-out after matching values, which must give the time-out verdict alone, because that case would break if unreached places were counted. A code sent twice before the silence should be judged once, by its last value.

@@ -4,8 +4,10 @@
  * reads into their own scratch store, so the window's data stay untouched. KeepBefore wraps
  * SnapshotBefore and records the result in the journal before a write is made. VerifyAndNote wraps
  * VerifyWritten and stores its verdict as the write's note. PlacesOf and AllPlaces decide which
- * products and codes are read, and VerifyNote turns a result into the RunNote that the status text
- * and IsVerifyVerdict build on.
+ * products and codes are read. RefusedOf compares what was sent with what was read back, also when
+ * some of the read-back did not come whole or it stopped at a time-out. VerifyNote turns a result
+ * into the RunNote that the status text and IsVerifyVerdict build on; refused values are a part of
+ * their own in it, beside what the read-back left unconfirmed.
  */
 #include "history/Verify.h"
 
@@ -132,6 +134,47 @@
     co_return run;
 }
 
+namespace {
+
+// Whether the read-back can tell what the indicator holds at the place of `v`. One that ran to
+// its end asked for every place. After a time-out, a place that was not reached is still empty in
+// the scratch store: no data, so nothing to compare.
+bool IsAnswered(const VerifyResult& result, const TransferValue& v) {
+    return !result.timedOut || !StoredValue(result.readBack, v).isEmpty();
+}
+
+// The values sent that the indicator does not hold, in send order. The last value sent to a place
+// is the one it should hold; a place whose read-back did not come whole, or that a time-out left
+// without an answer, is not judged.
+std::vector<TransferValue> RefusedOf(const std::vector<TransferValue>& sent,
+                                     const VerifyResult& result) {
+    // Places seeded from the faults are skipped below.
+    std::set<std::pair<int, QString>> compared;
+    for (const TransferValue& v : result.unread.faults()) compared.insert({v.product, v.code});
+    std::vector<TransferValue> refused;
+    // Walking backwards, only the last value sent to each place is compared: code A sent "1" then
+    // "2" compares "2", and the earlier insert fails.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const TransferValue& v = *it;
+        if (!compared.insert({v.product, v.code}).second) continue;
+        if (!IsAnswered(result, v)) continue;
+        if (StoredValue(result.readBack, v) != v.value) refused.push_back(v);
+    }
+    std::reverse(refused.begin(), refused.end());
+    return refused;
+}
+
+// The part of the verdict that tells what the read-back left unconfirmed: a time-out first, then
+// the count of unread places. Empty when every place came whole.
+QString UnconfirmedNote(const VerifyResult& result) {
+    if (result.timedOut) return RunNote(runkind::kVerifyTimedOut);
+    if (!result.unread.complete())
+        return RunNote(runkind::kVerifyUnread, {QString::number(result.unread.faults().size())});
+    return {};
+}
+
+}  // namespace
+
 Task<VerifyResult> VerifyWritten(IndicatorLink& link, TransferRun written) {
     VerifyResult result;
     result.readBack.setModel(written.model);
@@ -139,24 +182,10 @@
         const auto checked = link.checkReads(result.unread);
         const WaitOutcome outcome =
             co_await ReadPlaces(link, PlacesOf(written), result.readBack, WrittenValues());
-        if (outcome == WaitOutcome::TimedOut) {
-            result.timedOut = true;
-            co_return result;
-        }
-    }
-    // The last value sent to a place is the one it should hold; a place whose read-back did
-    // not come whole is not judged.
-    std::set<std::pair<int, QString>> compared;
-    for (const TransferValue& v : result.unread.faults()) compared.insert({v.product, v.code});
-    // Walking backwards, only the last value sent to each place is compared: code A sent "1" then
-    // "2" compares "2", and the earlier insert fails. Places seeded from the faults are skipped.
-    // Inserting at the front keeps the refused list in send order.
-    for (auto it = written.values.rbegin(); it != written.values.rend(); ++it) {
-        const TransferValue& v = *it;
-        if (!compared.insert({v.product, v.code}).second) continue;
-        if (StoredValue(result.readBack, v) != v.value)
-            result.refused.insert(result.refused.begin(), v);
-    }
+        result.timedOut = outcome == WaitOutcome::TimedOut;
+    }
+    // Also after a time-out: what was read until then already shows refused values.
+    result.refused = RefusedOf(written.values, result);
     co_return result;
 }
 
@@ -186,21 +215,26 @@
     co_return result;
 }
 
-// The verdicts are checked in this order: a time-out first, then unread places, then the refused
-// count (zero means OK).
+// What is unconfirmed (a time-out or unread places) comes first and the refused count after it, so
+// a read-back that fell short does not hide the values it showed to be refused. OK only when there
+// is neither.
 QString VerifyNote(const VerifyResult& result) {
-    if (result.timedOut) return RunNote(runkind::kVerifyTimedOut);
-    if (!result.unread.complete())
-        return RunNote(runkind::kVerifyUnread, {QString::number(result.unread.faults().size())});
-    if (result.refused.empty()) return RunNote(runkind::kVerifyOk);
-    return RunNote(runkind::kVerifyRefused, {QString::number(result.refused.size())});
-}
-
+    const QString unconfirmed = UnconfirmedNote(result);
+    if (!result.refused.empty()) {
+        const QString refused =
+            RunNote(runkind::kVerifyRefused, {QString::number(result.refused.size())});
+        return JoinedNotes(unconfirmed, refused);
+    }
+    return unconfirmed.isEmpty() ? RunNote(runkind::kVerifyOk) : unconfirmed;
+}
+
+// A verdict of two parts shows the words of both on the one status line.
 QString VerifyStatusText(const VerifyResult& result) {
     return NoteText(VerifyNote(result));
 }
 
-// True when the note carries any of the four verdict kinds.
+// True when the note carries any of the four verdict kinds, alone or as one of the two parts that
+// VerifyNote joins.
 bool IsVerifyVerdict(const QString& note) {
     using namespace runkind;
     for (const QLatin1StringView kind : {kVerifyOk, kVerifyRefused, kVerifyUnread, kVerifyTimedOut})
